In the worm digging game, a worm that is not dug out in time goes away and takes back the last lit star, and nothing tells the player beforehand. To a child the star simply disappears. Please give a visible warning shortly before a worm leaves: the worm itself should flash, and if a star is lit, the star about to be lost should flash with it. Digging the worm out must end the warning at once, and a newly won star must take over as the one at risk. How long worms stay must not change.

A worm currently has one sequence: the frame animation, then the call to escape, then RemoveSelf. The animation plays pictures 2 to 23, which is 22 frames of 0.07 s, so the worm can be dug out for about 1.54 s. Nothing in that sequence marks the end of the stay. The first visible result of being late is the star at Star_Index shrinking to 0 inside escape.

That is hard to read for the player. The worm is in the sand and the stars are in a row elsewhere, so the link between the two has to be guessed after the loss. A warning that shows on the worm and on the threatened star together explains the rule while there is still time to act on it.

I use colour for the warning. Scale and position are the obvious alternatives, but the star's scale is already animated when it is lit and when it is lost, and a second scale action on the same sprite would compete with those. Moving or scaling the worm would also change its bounding box, which digging probably tests against. A colour change leaves the geometry alone.

The timing follows from the animation. Three flashes, each with 0.1 s in the warning colour and 0.1 s back in white, take 0.6 s. Subtracting that from getDuration gives a wait of 0.94 s. The worm therefore turns red at about 0.94, 1.14 and 1.34 s and white again at about 1.04, 1.24 and 1.44 s, and it still leaves at about 1.54 s. Computing the wait from the animation's duration keeps the flashes at the end of the stay if someone changes the frame time.

The flashes run beside the animation in a Spawn, which takes the animation's place as the first part of the existing sequence. A Spawn lasts as long as its longest part, and the flash sequence ends earlier than the animation, so escape is reached at the same moment as today. Running the flashes as a separate action on the worm would also work, but then a slow frame could reach escape while the worm is still red. Inside the Spawn, the shorter part is always finished before the sequence moves on, so the worm is white again when escape runs.

Next I need to decide where the state of the warning lives. A flag would need a new member, and every path on which a worm disappears would have to reset it. The worm's own colour already says whether it is flashing, and it vanishes with the worm. So I look for a living worm in the warning colour and derive the star's colour from that.

The star side is then one function that sets the colour of all five full stars. The star at Star_Index gets the warning colour if some worm is flashing, and the others get white. Because it always sets the whole row, it does not need to know which star was red before. It relies on white being the normal colour of the full stars; that is the default colour of a node, and the star row probably leaves it alone, but this is worth a check.

With no star lit, Star_Index is -1. The worm still flashes, because it is still about to go, but no index in the loop equals -1, so the row stays white. That is the right message: the worm is leaving and there is nothing to lose.

The function has to run whenever its inputs change. The flash steps call it after they colour the worm. Beyond that, there are three other places: escape after the decrement, digWorms after the caught worm is removed, and digCoins after the increment. In digWorms the order matters, because a worm that is still a child and still red would keep its star red.

Take Star_Index 2 and a worm that nobody digs out. Today the star at index 2 is unchanged until about 1.54 s and then shrinks over 0.1 s. With the warning, the worm and that star are red together from about 0.94 to 1.04 s, and twice more after that. Then the same shrink starts at the same time as before, from a white star.

Now take the same worm with a coin dug at about 1.2 s, while the second flash is on. Star_Index goes from 2 to 3. Today that only lights the star at index 3. With the refresh, the star at index 3 turns red immediately and the one at index 2 returns to white, which matches what escape would take at that moment. Without the refresh, the wrong star would stay red until the next flash step.

wormAction is public and is also called directly, so two worms can be in the sand together even though the normal chain produces one after another. Looking for any flashing worm handles this: if one worm is dug out while another is flashing, the star stays marked. It is also why escape refreshes the row, since the lost star must not stay red for a second worm while the new last star stays white.

The search visits every tag given out so far, so it grows with the number of worms in a round. It runs six times per worm from the flash steps and once per event otherwise, not every frame, so I see no need for a separate list of living worms. The random draws for the spot and the mirroring are not involved, and I add no sound, so those parts of a round stay as they are.

A test should create a worm with a known Star_Index, advance to about 1.0 s, and expect the warning colour on the worm and on exactly that star. At about 1.1 s both should be white. Further cases are a catch during a flash, which must leave the row white, a coin during a flash, which must move the colour to the new star, and a round without stars, where only the worm changes. The time of the escape should be pinned as well, including one large time step across the whole stay, after which no star may remain red.

@@ -4,6 +4,10 @@
  * on the layer. Releasing the shovel digs for both at its point: a coin raises Star_Index, an
  * escaped worm lowers it, and the fifth star brings the result screen. The star vectors must reach
  * full size before the star row is built, as the row holds raw pointers into them.
+ *
+ * Shortly before a worm escapes it flashes, and the star it would take flashes with it. The worms'
+ * colours are the only record of that warning; showStarAtRisk derives the star row's colours from
+ * them and must run after every change of Star_Index and after a worm is dug out.
  */
 #include "minigames/Minigame_16DiggingForWorms.h"
 
@@ -18,6 +22,13 @@
 constexpr int kWormFrames = 23;
 constexpr float kWormFrameTime = 0.07f;
 constexpr float kWormScale = 0.6f;
+// The warning before a worm escapes: so many flashes, each kFlashTime in the warning colour and
+// kFlashTime back in white. Three flashes of 0.1 s on and 0.1 s off fill the last 0.6 s of the
+// worm's stay.
+constexpr int kFlashes = 3;
+constexpr float kFlashTime = 0.1f;
+// A light red. It multiplies the picture's own colours, so worm and star stay recognisable.
+const Color3B kWarningColor(255, 110, 110);
 constexpr float kDegreesPerRadian = 57.29578f;
 const Rect kDigArea(138, 239, 752, 284);
 const Vec2 kPivot(512, -626);
@@ -41,6 +52,55 @@
     float x = 240 + 510 * random01();
     float y = 255 + 205 * random01();
     return Vec2(x, y);
+}
+
+// Whether some worm in the sand shows the warning colour at this moment. A worm that has been
+// removed is no longer found by its tag, so its warning ends with it and no flag has to be reset.
+bool anyWormFlashing(const Minigame_16DiggingForWorms& game)
+{
+    for (int tag = Minigame_16DiggingForWorms::kFirstWormTag; tag < game.Worm_Tag; ++tag) {
+        Node* worm = game.getChildByTag(tag);
+        if (worm && worm->getColor() == kWarningColor)
+            return true;
+    }
+    return false;
+}
+
+// Gives the last lit star the warning colour while a worm flashes, and every other star white.
+// The whole row is set each time, so the star that was marked before need not be known.
+void showStarAtRisk(Minigame_16DiggingForWorms& game)
+{
+    // With no star lit Star_Index is -1 as well, which matches no star: the worm then flashes
+    // alone.
+    int atRisk = anyWormFlashing(game) ? game.Star_Index : -1;
+    for (int k = 0; k < Minigame_16DiggingForWorms::kStars; ++k)
+        game.Img_Star_Full[k]->setColor(k == atRisk ? kWarningColor : Color3B::WHITE);
+}
+
+// One step of the warning: the worm changes colour and the star row follows.
+void setWormFlash(Minigame_16DiggingForWorms& game, Sprite* worm, bool on)
+{
+    worm->setColor(on ? kWarningColor : Color3B::WHITE);
+    showStarAtRisk(game);
+}
+
+// The warning for a worm that stays for `stay` seconds: a wait, then the flashes. Only colours
+// change, because a move or a new scale would change the box in which the worm can be hit.
+Sequence* leavingWarning(Minigame_16DiggingForWorms& game, Sprite* worm, float stay)
+{
+    // For a stay of 1.54 s the wait is 0.94 s. The worm turns red at 0.94, 1.14 and 1.34 s and is
+    // white again from 1.44 s on.
+    float wait = stay - 2 * kFlashes * kFlashTime;
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 0; i < kFlashes; ++i) {
+        steps.push_back(DelayTime::create(i == 0 ? wait : kFlashTime));
+        // The worm runs these steps itself and is a child of the game, so both outlive the
+        // captures.
+        steps.push_back(CallFunc::create([&game, worm] { setWormFlash(game, worm, true); }));
+        steps.push_back(DelayTime::create(kFlashTime));
+        steps.push_back(CallFunc::create([&game, worm] { setWormFlash(game, worm, false); }));
+    }
+    return Sequence::create(steps);
 }
 
 } // namespace
@@ -145,8 +205,14 @@
     // The sprite already shows picture 1, so the animation plays 2 to 23: 22 frames of 0.07 s,
     // about 1.54 s in which to dig the worm out. escape runs only if the animation reaches its
     // end.
-    worm->runAction(Sequence::create(Animate::create(FrameAnimation::createWithFiles(frames, kWormFrameTime)),
-                                     CallFunc::create([this] { escape(); }), RemoveSelf::create(), nullptr));
+    FrameAnimation* animation = FrameAnimation::createWithFiles(frames, kWormFrameTime);
+    // The warning runs beside the animation and is the shorter of the two, so the worm's stay keeps
+    // its length. The spawn also finishes the warning before escape is called, even when one slow
+    // frame jumps across both, so no worm escapes in the warning colour.
+    Spawn* stay = Spawn::create(Animate::create(animation),
+                                leavingWarning(*this, worm, animation->getDuration()), nullptr);
+    worm->runAction(Sequence::create(stay, CallFunc::create([this] { escape(); }), RemoveSelf::create(),
+                                     nullptr));
     // A negative x scale mirrors the worm, so about half of them face the other way.
     worm->setScaleX(randomU32() % 2 != 0 ? -kWormScale : kWormScale);
 }
@@ -157,6 +223,9 @@
     if (Star_Index >= 0) {
         Img_Star_Full[Star_Index]->runAction(ScaleTo::create(0.1f, 0));
         --Star_Index;
+        // wormAction is public, so a second worm may be flashing at this moment. The star it
+        // threatens is now the one before.
+        showStarAtRisk(*this);
     }
     // Runs even when there was no star to lose, because this call keeps the worms coming.
     wormAction();
@@ -243,6 +312,9 @@
         flying->setScaleX(worm->getScaleX());
         play(getFormatedString("Worm %d.mp3", int(randomU32() % 3) + 1));
         worm->removeFromParent();
+        // Only after the removal, since a worm caught in the middle of a flash would still be found
+        // and keep its star red. The star is safe now and turns white at once.
+        showStarAtRisk(*this);
         // The next worm comes from the flying sprite, 0.82 s after the catch, since the dug one no
         // longer exists.
         flying->runAction(Sequence::create(DelayTime::create(0.02f), MoveBy::create(0.8f, Vec2(0, 700)),
@@ -273,6 +345,9 @@
     if (Star_Index >= kStars - 1)
         return;
     ++Star_Index;
+    // An escaping worm takes the last star, so during a flash the warning passes to the new one
+    // without waiting for the next flash.
+    showStarAtRisk(*this);
     Img_Star_Full[Star_Index]->runAction(
         Sequence::create(ScaleTo::create(0.1f, 1.05f), ScaleTo::create(0.1f, 0.85f), nullptr));
     if (Star_Index == kStars - 1)
